Decoding a PPM image holds the picture in three full-size buffers at once, and fills two of them with values that are overwritten straight away. A large texture therefore needs far more memory while loading than the finished image does, and extra passes over it. Decoding should need roughly the finished image's memory, with the same pixels, row order, errors and published state.

DecodePpm first turns every file sample into a float in `samples`, then builds the pixels from that vector in a second loop. In between, it constructs a Texture2D of the full size, which is cleared to transparent black, and a `std::vector<Color>`, whose default constructor writes white into every element. The final SetPixels call looks like a move, but both of its overloads take a const reference, so `std::move` saves nothing and the colours are copied once more. Per pixel that is 12 bytes of samples, 16 bytes in the vector and 16 bytes in the texture, 44 in all, where the result needs 16. A 1024 x 1024 image peaks at 44 MiB to produce 16 MiB.

The header already has what is needed to avoid this. PixelBuffer leaves new pixels unwritten when it is constructed with a size, and AdoptPixels takes such a buffer together with its dimensions without clearing or copying. I therefore allocate one PixelBuffer and write each colour to its final position as the samples arrive. Only replacing SetPixels with AdoptPixels would remove the copy and the two useless fills, but it would keep the float vector and the second loop, so I drop those as well.

Samples arrive in file order, three to a pixel, and the file lists the top row first. A small lambda, `store`, collects three channels and writes the pixel when the third one arrives. It starts at `y = h - 1` and steps down a row whenever `x` reaches `w`. Both the binary and the text branch keep their own loops and call it, so the flip and the clamp exist once. The cost is a little bookkeeping per sample, which I accept in exchange for touching far less memory.

Take a P3 image of width 1, height 2 and maximum 255, with samples 255 0 0 and then 0 0 255. Today six floats are stored, then y = 0 reads file row 1 and becomes blue, and y = 1 reads file row 0 and becomes red. With `store`, red goes to index 1 as soon as its third sample is read, `y` drops to 0, and blue goes to index 0. A binary sample of 200 with a maximum of 100 gives 1.0 both ways, because the scaling and the `std::min` are the same expression.

Truncated data still returns null with the same error text, and the partly filled buffer is simply freed, so unwritten pixels never reach a texture. On success every pixel is written, since the loops run over `w * h * 3` samples. AdoptPixels cannot refuse the buffer, because the size has been validated and the buffer holds exactly `w * h` colours. Apply is still called once, so the version and the dirty flag end as before. A test should pin an image at least two pixels wide and three rows high with distinct colours, in both P6 and P3, plus a text image that ends in the middle of a pixel.

@@ -201,8 +201,23 @@
         return nullptr;
     }
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
-    std::vector<float> samples(count);
     const float scale = 1.0f / static_cast<float>(maxval);
+    // Left unwritten here: store fills every pixel once, at its final place.
+    PixelBuffer pixels(count / 3);
+    // The file lists the top row first. With three rows, file row 0 goes to y = 2 and file row 2
+    // goes to y = 0.
+    long x = 0, y = h - 1;
+    float rgb[3] = {};
+    // Takes the samples in file order; the third one of a pixel writes it.
+    auto store = [&](size_t i, float v) {
+        rgb[i % 3] = std::min(1.0f, v * scale);
+        if (i % 3 != 2) return;
+        pixels[static_cast<size_t>(y * w + x)] = {rgb[0], rgb[1], rgb[2], 1};
+        if (++x == w) {
+            x = 0;
+            --y;
+        }
+    };
     if (binary) {
         // Number stopped right after the last digit. Exactly one byte is skipped, as the first
         // sample may itself have the value of a blank, such as 10 or 32.
@@ -218,7 +233,7 @@
             unsigned v = width == 2 ? (p[2 * i] << 8 | p[2 * i + 1]) : p[i];
             // A sample can exceed the declared maximum: 200 with a maximum of 100 would give 2.0
             // and is held at 1.
-            samples[i] = std::min(1.0f, static_cast<float>(v) * scale);
+            store(i, static_cast<float>(v));
         }
     } else {
         for (size_t i = 0; i < count; ++i) {
@@ -227,20 +242,11 @@
                 error = "PPM pixel data is truncated";
                 return nullptr;
             }
-            samples[i] = std::min(1.0f, static_cast<float>(v) * scale);
-        }
-    }
-    auto tex = std::make_shared<Texture2D>(static_cast<int>(w), static_cast<int>(h));
-    std::vector<Color> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // With three rows, y = 0 takes file row 2 and y = 2 takes file row 0.
-    for (long y = 0; y < h; ++y) {
-        // The file lists the top row first.
-        const float* row = &samples[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 3];
-        for (long x = 0; x < w; ++x)
-            pixels[static_cast<size_t>(y * w + x)] = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2],
-                                                      1};
-    }
-    tex->SetPixels(std::move(pixels));
+            store(i, static_cast<float>(v));
+        }
+    }
+    auto tex = std::make_shared<Texture2D>();
+    tex->AdoptPixels(static_cast<int>(w), static_cast<int>(h), std::move(pixels));
     tex->Apply();
     return tex;
 }
